Let the text change while a styling pass is under way. Today NoteEdit moves the kept places but not what the running pass holds, so its marks, its start and the replaced places go stale. They should follow an edit by the same rule as kept places, with a start inside removed text falling back to the edit position.

NoteEdit shifts the kept places through pending and goes no further. The comment at the top of the file admits the consequence: marked and replaced do not move, so a pass has to end before the text changes. Nothing enforces that order. With marks at 100 and 200, inserting 5 bytes at 50 leaves both marks where they are, although the text they describe now sits at 105 and 205. EndColouring would then swap in places that are 5 bytes off. Stale entries in replaced probably also make EndPass miss a match, because it looks for places at their old positions.

I want these lists to follow the rule the kept places already obey: a place at the edit position stays, one after it up to and including the end of the removed bytes goes, and later ones shift by inserted minus removed. The insertion above then gives 105 and 205. Removing 20 bytes at 90 drops the mark at 100 and moves the one at 200 to 180. Abandoning the pass on an edit would be simpler, but it would throw away colouring work before the edit that is still good. Routing these lists through pending does not fit either, since pending counts by index into points. Moving them directly is enough: when no pass is running they are normally empty, so a long run of edits should pay almost nothing.

passStart has to move too, because it bounds which kept places the marks replace. A start of 300 becomes 305 after the 5-byte insertion at 50. If 20 bytes are removed at 290, the start lies inside the removed text and falls back to 290. Entries that survive after the edit land beyond position plus inserted, so the lists stay strictly rising and the marks stay after the start.

The states themselves are not recomputed: a mark after the edit keeps the state it was given, just as a kept place does, so the caller still has to restyle from the edit. A test should make an edit between Mark and EndColouring, and another between EndColouring and EndPass, covering an insertion, a removal that swallows a mark, a mark exactly at the edit position, and a removal across the pass start. PlacesMoved should count only shifts of kept places, as it does now, so the new loop leaves it alone. The comment at the top has to drop its old restriction.

@@ -2,8 +2,8 @@
  * Keeps a vector of lexer restart places sorted by position, searched by bisection and refreshed
  * by styling passes. A pass runs BeginPass, Mark, EndColouring, MarkFold and EndPass in that
  * order, with the marks held apart until EndColouring swaps them in. NoteEdit records shifts by
- * index in pending, so code that reads stored positions calls Settle first. NoteEdit does not move
- * marked or replaced, so a pass has to end before the text changes.
+ * index in pending, so code that reads stored positions calls Settle first. marked, replaced and
+ * passStart lie outside pending: NoteEdit moves them at once, so the text may change during a pass.
  */
 #include "document/lines/ResumePoints.h"
 
@@ -167,6 +167,19 @@
     }
     pending.ShiftFrom(first, points.size(), inserted - removed,
                       [this](std::size_t k, Position delta) { MovePlace(k, delta); });
+    // What a running pass holds follows the text by the same rule.
+    const Position removedEnd = position + removed;
+    for (std::vector<Point> *held : {&marked, &replaced}) {
+        auto it = held->erase(FirstAfter(*held, position), FirstAfter(*held, removedEnd));
+        for (; it != held->end(); ++it)
+            it->position += inserted - removed;
+    }
+    // The start is never dropped: inside the removed bytes it falls back to the edit position,
+    // which no later mark can have reached.
+    if (passStart > removedEnd)
+        passStart += inserted - removed;
+    else if (passStart > position)
+        passStart = position;
     CheckInvariants();
 }
 
